Loading organize information can silently lose entries. If a saved family has no display name, loading stops at that family and drops it along with every family after it. The same happens to the input list when a saved GEDCOM row has a folder but no file name, and to the Back and Forward histories after an empty caption.

These entries should survive a save and a load in their place. Family and GEDCOM lists in files that are already saved should load in full too, without a change to how those rows are stored. Empty history captions may now be stored.

Apart from the instant-organize history, which stores a count, the numbered lists in the organize store have no length of their own. The loader asks for "Family1", "Family2" and so on, and takes the first missing name as the end of the list. The GEDCOM list works the same way with "File". That is only sound if the leading value of every row is really in the store, and the side that writes the rows does not guarantee this.

The family loop passes the FamilyOf cell to `out.string` without a fallback. The neighbouring `boolean` method leaves out a value equal to its fallback, and `string` probably does the same with an empty text as its default fallback. A family with an empty name is then stored without its "Family" value, although its other values are written. The state's name source is null by default and then gives empty names, so such a row does not need a damaged file to come about.

Take three checked families with the keys 1@I1@, 1@I2@ and 1@I3@, where the second has no name. The present lines store "Family1", "IndiID1", "IndiID2", "Family3" and "IndiID3", among others, but no "Family2". On loading, the condition holds for n = 1 and fails for n = 2, so one family comes back instead of three. The third family is lost although all its values are in the section, and nothing tells the user.

The loss can also become permanent. The main window loads from its organize store and sets the same store again, so the shortened list probably replaces the full one at the next save. That makes this worth fixing in the loader, and not only for files written from now on.

For families, the value that really identifies a row is the person key in IndiID, since a row exists to head the family of one person. I therefore let a row count as present when either "Family" or "IndiID" exists under its number. In the example, n = 2 is accepted through "IndiID2", the name reads back as an empty text, and the loop goes on to the third family and ends at n = 4. All three rows return in order, with their ids and flags read as before.

For GEDCOM files the matching pair is "File" and "Path". A full path that ends in a slash leaves the file name empty and the folder filled, so the folder is what remains to recognise the row by. A number with neither value names no input at all, and I keep treating that as the end of the list. The running number still counts checked rows only, so an accepted row without a file name takes part in that count like any other.

The histories need a different remedy, because each entry is a single caption and has no second value to look for. With the back captions "A", an empty text and "C", the present lines store "Prev0" and "Prev2", and a loader that stops at the first missing number returns only "A". With an empty caption written as well, the section holds "Prev0", "Prev1" and "Prev2", and all three come back. The forward history has the same shape and gets the same treatment. A history saved earlier with a gap stays short, since nothing in it says what the gap meant.

Writing an empty text is not new to the store. A GEDCOM row whose PageNum is still empty already differs from its fallback, the row number, so "PageNum1" is written with an empty value today. The new `alwaysString` mirrors `alwaysBoolean`, including its check of `m_registry`, so it writes nothing in registry mode.

I could have written "Family" and "File" unconditionally too, which would be a shorter change. It would do nothing for files already saved with a gap, though, and it would alter what is stored for rows that already carry enough to be recognised. Accepting the second value on loading repairs both old and new files and leaves the stored rows exactly as they are.

Another way would be to find the highest number in the section and read up to it. That would turn a real gap in a hand-edited file into blank rows, where today the list simply ends. I also do not want to count every possible value of a row: a leftover "ID4" or "Checked4" alone says nothing about a person or a file, and a row built from it would be useless.

The rule for when a row exists depends on what the writer leaves out, and at present those two halves sit far apart in `setSections` and `loadSections`. I move the row handling into small functions, so that for each of the two lists the writer, the presence check and the reader stand together. They only need a `SectionWriter` or a `SectionReader`, the number and the row, so they can be free functions in the anonymous namespace, and the class keeps its declaration.

While moving them I have to keep the differences between the two lists. A GEDCOM DefaultID is left out when it equals the ID, but a family DefaultID is written even then, and both fall back to the ID on loading. PageNum falls back to the row number. The family "Num" is written but not read, because the families are counted anew. The order of the written values also stays, so family and GEDCOM sections come out as before.

One difference affects hand-edited files. If someone removed only the "Family4" line and left "IndiID4", the list used to end there, and now that family loads without a name, as do the complete families after it. A leftover "Path" without its "File" behaves the same way. I think that is the right reading, since the remaining value still names a person or a folder. In registry mode `exists` should answer false for both names, so those loops still end at once; that remains to be checked against the reader class.

Tests should round-trip three families with the middle name empty and check the count, the order and the middle IndiID. A similar case should cover a GEDCOM row with a folder and no file name, followed by an ordinary one, and check the running numbers. Both histories need an empty caption between two filled ones. A last case should store families 1 and 3 with nothing under number 2 and expect one family row ahead of the fixed rows, so that a true gap still ends the list.

@@ -87,6 +87,12 @@
         if (!m_registry && value != fallback)
             m_store.WriteBool(m_section, name, value);
     }
+    // For texts whose presence marks an entry of a list: an empty one stands in the file as well.
+    void alwaysString(const QString &name, const QString &value)
+    {
+        if (!m_registry)
+            m_store.WriteString(m_section, name, value);
+    }
     // For flags that are to stand in the file even at their default.
     void alwaysBoolean(const QString &name, bool value)
     {
@@ -99,6 +105,73 @@
     QString m_section;
     bool m_registry;
 };
+
+// The numbered rows of the GEDCOM and Families sections. Each writer stands beside its reader,
+// because what the one leaves out decides what the other may take for the end of the list.
+
+void writeGedcomRow(SectionWriter &out, int n, const GridRow &row)
+{
+    const QString id = row.cell(GedcomColumn::ID);
+    out.string(numbered("File", n), row.cell(GedcomColumn::File));
+    out.string(numbered("Path", n), row.cell(GedcomColumn::Path));
+    out.string(numbered("ID", n), id);
+    // The page number is left out when it equals the place in the list: a third file with page "3"
+    // writes none, and loading fills in 3 again.
+    out.string(numbered("PageNum", n), row.cell(GedcomColumn::PageNum), QString::number(n));
+    // Left out when it equals the ID, which loading takes as the fallback.
+    out.string(numbered("DefaultID", n), row.cell(GedcomColumn::DefaultID), id);
+    out.string(numbered("CONC", n), row.cell(GedcomColumn::CONC));
+    out.boolean(numbered("Checked", n), row.checked, true);
+}
+
+// An empty file name is not written, so the folder marks a row as well. A number with neither ends
+// the list.
+bool hasGedcomRow(const SectionReader &in, int n)
+{
+    return in.exists(numbered("File", n)) || in.exists(numbered("Path", n));
+}
+
+// Leaves the running number empty, as it depends on the rows before this one.
+GridRow readGedcomRow(const SectionReader &in, int n)
+{
+    const QString id = in.string(numbered("ID", n));
+    return NewGedcomRow(in.string(numbered("File", n)), in.string(numbered("Path", n)), id,
+                        in.string(numbered("PageNum", n), QString::number(n)),
+                        in.string(numbered("DefaultID", n), id), in.string(numbered("CONC", n)),
+                        in.boolean(numbered("Checked", n), true));
+}
+
+void writeFamilyRow(SectionWriter &out, int n, const GridRow &row)
+{
+    out.string(numbered("Family", n), row.cell(FamilyColumn::FamilyOf));
+    out.string(numbered("GEDCOM", n), row.cell(FamilyColumn::Gedcom));
+    // Written but not read back: loadSections has UpdateFamiliesListNumbers count the families
+    // anew.
+    out.string(numbered("Num", n), row.cell(FamilyColumn::Num));
+    out.string(numbered("ID", n), row.cell(FamilyColumn::ID));
+    // Unlike with the GEDCOM files, this is written even when it equals the ID.
+    out.string(numbered("DefaultID", n), row.cell(FamilyColumn::DefaultID));
+    out.string(numbered("IndiID", n), row.cell(FamilyColumn::IndiID));
+    out.boolean(numbered("Checked", n), row.checked, true);
+    out.boolean(numbered("StrikedOut", n), row.strikedOut, false);
+}
+
+// A person without a display name leaves no "Family" value, so the person key marks a row as well.
+// A number with neither ends the list, even if later ones exist.
+bool hasFamilyRow(const SectionReader &in, int n)
+{
+    return in.exists(numbered("Family", n)) || in.exists(numbered("IndiID", n));
+}
+
+GridRow readFamilyRow(const SectionReader &in, int n)
+{
+    const QString id = in.string(numbered("ID", n));
+    // Without a stored DefaultID the id itself is taken, which marks it as automatic, so a later
+    // change of the id length replaces it.
+    return NewFamilyRow(in.string(numbered("Family", n)), in.string(numbered("GEDCOM", n)), id,
+                        in.string(numbered("IndiID", n)), in.string(numbered("DefaultID", n), id),
+                        in.boolean(numbered("Checked", n), true), in.boolean(numbered("StrikedOut", n), false));
+}
 
 // The changed texts of one list: for every row whose key the table knows and whose text or print
 // flag differs from the built-in one, "Name"+n, and "Text"+n and "Print"+n where they differ.
@@ -146,12 +219,12 @@
     if (all || section == u"BackForward") {
         SectionWriter back(store, backSection);
         // The histories are numbered from 0, unlike the other lists, and loading starts at 0 as
-        // well.
+        // well. Loading stops at the first missing number, so an empty caption is written too.
         for (int i = 0; i < m_lists.backHistory.size(); ++i)
-            back.string(numbered("Prev", i), m_lists.backHistory[i]);
+            back.alwaysString(numbered("Prev", i), m_lists.backHistory[i]);
         SectionWriter forward(store, forwardSection);
         for (int i = 0; i < m_lists.forwardHistory.size(); ++i)
-            forward.string(numbered("Next", i), m_lists.forwardHistory[i]);
+            forward.alwaysString(numbered("Next", i), m_lists.forwardHistory[i]);
     }
     if (all || section == u"InstantOrgHist") {
         SectionWriter out(store, instantOrgSection);
@@ -170,38 +243,15 @@
             if (row.hidden)
                 continue;
             ++n;
-            const QString id = row.cell(GedcomColumn::ID);
-            out.string(numbered("File", n), row.cell(GedcomColumn::File));
-            out.string(numbered("Path", n), row.cell(GedcomColumn::Path));
-            out.string(numbered("ID", n), id);
-            // The page number is left out when it equals the place in the list: a third file with
-            // page "3" writes none, and loading fills in 3 again.
-            out.string(numbered("PageNum", n), row.cell(GedcomColumn::PageNum), QString::number(n));
-            // Left out when it equals the ID, which loading takes as the fallback.
-            out.string(numbered("DefaultID", n), row.cell(GedcomColumn::DefaultID), id);
-            out.string(numbered("CONC", n), row.cell(GedcomColumn::CONC));
-            out.boolean(numbered("Checked", n), row.checked, true);
+            writeGedcomRow(out, n, row);
         }
     }
     if (all) {
         SectionWriter out(store, familiesSection);
         const GridList &families = m_lists.families;
         // Only the family rows are numbered; the two fixed rows follow under names of their own.
-        for (int row = 0; row < relatedThroughMarriageRow(); ++row) {
-            const int n = row + 1;
-            const GridRow &r = families[row];
-            out.string(numbered("Family", n), r.cell(FamilyColumn::FamilyOf));
-            out.string(numbered("GEDCOM", n), r.cell(FamilyColumn::Gedcom));
-            // Written but not read back: loadSections has UpdateFamiliesListNumbers count the
-            // families anew.
-            out.string(numbered("Num", n), r.cell(FamilyColumn::Num));
-            out.string(numbered("ID", n), r.cell(FamilyColumn::ID));
-            // Unlike with the GEDCOM files, this is written even when it equals the ID.
-            out.string(numbered("DefaultID", n), r.cell(FamilyColumn::DefaultID));
-            out.string(numbered("IndiID", n), r.cell(FamilyColumn::IndiID));
-            out.boolean(numbered("Checked", n), r.checked, true);
-            out.boolean(numbered("StrikedOut", n), r.strikedOut, false);
-        }
+        for (int row = 0; row < relatedThroughMarriageRow(); ++row)
+            writeFamilyRow(out, row + 1, families[row]);
         out.string(QStringLiteral("RMID"), families.cell(relatedThroughMarriageRow(), FamilyColumn::ID),
                    RelatedThroughMarriageKey());
         out.alwaysBoolean(QStringLiteral("RMChecked"), families[relatedThroughMarriageRow()].checked);
@@ -268,14 +318,9 @@
         // Only checked files get a running number: checked, unchecked, checked gives "1", an empty
         // cell and "2".
         int checkedSoFar = 0;
-        for (int n = 1; in.exists(numbered("File", n)); ++n) {
-            const QString id = in.string(numbered("ID", n));
-            const bool checked = in.boolean(numbered("Checked", n), true);
-            GridRow row = NewGedcomRow(in.string(numbered("File", n)), in.string(numbered("Path", n)), id,
-                                       in.string(numbered("PageNum", n), QString::number(n)),
-                                       in.string(numbered("DefaultID", n), id), in.string(numbered("CONC", n)),
-                                       checked);
-            row.setCell(GedcomColumn::Num, checked ? QString::number(++checkedSoFar) : QString());
+        for (int n = 1; hasGedcomRow(in, n); ++n) {
+            GridRow row = readGedcomRow(in, n);
+            row.setCell(GedcomColumn::Num, row.checked ? QString::number(++checkedSoFar) : QString());
             gedcoms.append(std::move(row));
         }
     }
@@ -283,16 +328,8 @@
         const SectionReader in(store, familiesSection);
         GridList &families = m_lists.families;
         families.clear();
-        // A missing "Family" number ends the list, even if later ones exist.
-        for (int n = 1; in.exists(numbered("Family", n)); ++n) {
-            const QString id = in.string(numbered("ID", n));
-            // Without a stored DefaultID the id itself is taken, which marks it as automatic, so a
-            // later change of the id length replaces it.
-            families.append(NewFamilyRow(in.string(numbered("Family", n)), in.string(numbered("GEDCOM", n)), id,
-                                         in.string(numbered("IndiID", n)), in.string(numbered("DefaultID", n), id),
-                                         in.boolean(numbered("Checked", n), true),
-                                         in.boolean(numbered("StrikedOut", n), false)));
-        }
+        for (int n = 1; hasFamilyRow(in, n); ++n)
+            families.append(readFamilyRow(in, n));
         // The fixed rows are not stored as families, so they are added here even when the section
         // is missing. They must come last and in this order, and both must be there before
         // UpdateFamiliesListNumbers runs, as it changes them.
